The program follows the desktop's light or dark style through the settings portal, but it ignores the reduced-motion preference that the portal publishes in the same appearance namespace. Someone who has asked the desktop for less motion may still get animations here. When the portal asks for reduced motion, GTK animations should be off, both at startup, if the portal answers for the colour scheme, and when the setting changes while the program runs. When a change withdraws that request, GTK's own session setting should apply again. A portal that does not answer must not make startup wait longer than it does today.

The constructor subscribes to `SettingChanged` with `kNamespace` as the argument filter, so signals for any key in `org.freedesktop.appearance` already reach `on_setting_changed`. The handler then acts on `color-scheme` and drops the rest, and the startup call to `Read` asks for that one key as well. The reduced-motion preference lives in the same namespace under the key `reduced-motion`. The subscription therefore already delivers its changes, and what is missing is the code that interprets them and the initial read.

GTK has a natural place for this preference, the boolean setting `gtk-enable-animations`. Setting it to `FALSE` stops GTK's own animations, and WebKitGTK probably derives the page's `prefers-reduced-motion` from it, much as the page's colour scheme follows GTK's prefer-dark setting. I use that setting and do not add a separate channel to the page.

Withdrawing the request needs care. For the colour scheme the class saves the theme's original value in `theme_prefers_dark_`, but a second saved value would need a new member in the class. `gtk_settings_reset_property` suits this better: it drops the value the application installed and lets the session's value apply again. It also avoids restoring a copy taken at startup that may be out of date by then. Forcing the setting to `TRUE` would be wrong, because the session itself may have animations switched off.

At startup there is nothing of ours to undo, so I set the property if the portal asks for reduced motion and otherwise leave it untouched. In the signal handler a value of 1 switches animations off, and any other value for that key resets the property. This matches how the portal defines the key, a uint32 where 0 is no preference and 1 is reduced motion. I treat a wrong type or an unknown number as no preference. `Read` can wrap its result in an extra variant, so the interpretation unwraps variants until it reaches a plain value.

Two reads raise the question of waiting. Each synchronous call may take up to `kReadTimeoutMs`, which is 1000 milliseconds, and two independent calls to a portal that hangs would double that delay. I therefore send the second read after the first has returned a value, and skip it otherwise. The cost is that a portal which has `reduced-motion` but fails the `color-scheme` read is not asked at startup, although its later change signals still work. `ReadAll` would fetch both in one call, but it returns a nested dictionary that needs its own parsing, and it would replace the `Read` call the present code chose on purpose for compatibility. I keep `Read` and move the call into a small helper that takes the key, so that both reads share the same flags and timeout.

Take a signal with the parameters `org.freedesktop.appearance`, `reduced-motion` and uint32 1. Under the present lines the comparison with `kKey` fails, and nothing happens. Under the new lines `wants_reduced_motion` returns true and `gtk-enable-animations` becomes `FALSE`. If the same key then arrives with 0, the function returns false and the property is reset. A signal for `color-scheme` with 1 still goes to `apply` through `color_scheme_from_portal`, as it does now.

The rename of `kKey` to `kColorSchemeKey` stays inside the unnamed namespace, so no other file can depend on it. The comment on the subscription order should speak of reads in the plural, because a change to either key during startup is covered by the same early subscription. The remark about `Read` and `ReadOne` belongs with the helper that now makes the call.

A test with a fake portal should pin down four things: a startup value of 1 turns animations off, a startup value of 0 leaves the GTK setting alone, a change to 1 and back to 0 brings back the session's value, and a failed first read is followed by no second one. It should also send a string for `reduced-motion` and expect no reduced motion, and check that a reduced-motion signal leaves the dark preference unchanged.

@@ -8,9 +8,31 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kReducedMotionKey = "reduced-motion";
+constexpr const char* kGtkAnimations = "gtk-enable-animations";
 // A portal that is there answers at once; one that is not lets the program start regardless.
 constexpr int kReadTimeoutMs = 1000;
+
+// Read rather than ReadOne: every version of the portal has it. Empty if there is no portal or
+// no such setting.
+GVariantPtr read_setting(GDBusConnection* bus, const char* key) {
+    GVariantPtr answer(g_dbus_connection_call_sync(
+        bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, key),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, nullptr));
+    return answer ? GVariantPtr(g_variant_get_child_value(answer.get(), 0)) : GVariantPtr();
+}
+
+// The portal's value: a uint32, 0 no preference, 1 reduced motion, inside any number of
+// variants. Anything else is no preference.
+bool wants_reduced_motion(GVariant* value) {
+    GVariantPtr inner(g_variant_ref(value));
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+        inner = GVariantPtr(g_variant_get_variant(inner.get()));
+    }
+    return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) &&
+           g_variant_get_uint32(inner.get()) == 1;
+}
 
 }  // namespace
 
@@ -21,19 +43,18 @@
         return;
     }
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &theme_prefers_dark_, nullptr);
-    // Subscribed before the read, so a change in between is not missed.
+    // Subscribed before the reads, so a change in between is not missed.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &DesktopStyle::on_setting_changed, this, nullptr);
-    // Read rather than ReadOne: every version of the portal has it. No portal, or no such
-    // setting, leaves the GTK theme in charge.
-    GVariantPtr answer(g_dbus_connection_call_sync(
-        bus_.get(), kPortalName, kPortalPath, kSettings, "Read",
-        g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, nullptr));
-    if (answer) {
-        GVariantPtr value(g_variant_get_child_value(answer.get(), 0));
-        apply(color_scheme_from_portal(value.get()));
+    // No answer leaves the GTK settings in charge, and the second read is not tried, so that a
+    // portal that hangs is waited for once.
+    if (GVariantPtr scheme = read_setting(bus_.get(), kColorSchemeKey)) {
+        apply(color_scheme_from_portal(scheme.get()));
+        GVariantPtr motion = read_setting(bus_.get(), kReducedMotionKey);
+        if (motion && wants_reduced_motion(motion.get())) {
+            g_object_set(settings_, kGtkAnimations, FALSE, nullptr);
+        }
     }
 }
 
@@ -52,8 +73,19 @@
     const char* key = nullptr;
     GVariantPtr value;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, value.out());
-    if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-        static_cast<DesktopStyle*>(self)->apply(color_scheme_from_portal(value.get()));
+    if (g_strcmp0(name_space, kNamespace) != 0) {
+        return;
+    }
+    auto* style = static_cast<DesktopStyle*>(self);
+    if (g_strcmp0(key, kColorSchemeKey) == 0) {
+        style->apply(color_scheme_from_portal(value.get()));
+    } else if (g_strcmp0(key, kReducedMotionKey) == 0) {
+        if (wants_reduced_motion(value.get())) {
+            g_object_set(style->settings_, kGtkAnimations, FALSE, nullptr);
+        } else {
+            // Back to the session's own value, which may be off as well.
+            gtk_settings_reset_property(style->settings_, kGtkAnimations);
+        }
     }
 }
 
